A path can only be authored as positions in its own space. When someone lays a route as a run of moves, such as ten forward and then five to the right, they have to add up the coordinates by hand, and inserting one point means rewriting those after it. Let a path definition carry `"relative": true`, so that every point after the first is measured from the one before it. The caller should still receive ordinary positions. A sum too large for a float coordinate should be refused with an error naming the point. Definitions without the field must read as they do now.

`ParsePathDef` goes through the keys of the JSON object and fills a local `PathDef`, which reaches `out` only when every field has passed. The chain of key names has no case for `relative`, and the comment at the top says that reading stops at the first bad or unknown field. So a definition with `"relative": true` is refused today, and an author can only write finished positions.

That is awkward for a route that is thought of as moves. If a point goes in near the start and the rest should keep its shape, the later positions all have to be worked out again. With steps, the author changes one entry and the remainder follows.

I want the conversion to finish inside the parser. `PathDef::points` holds positions in the path's own space, and the `Path` constructor takes a `PathDef`. If the definition carried a flag for steps, every consumer would have to know about it, and the struct belongs to a header that other code depends on. When the parser hands over positions, whoever builds a `Path` needs no change. The flag therefore lives in a local `bool relative` next to `def` and ends with the call. It starts as false, so a definition that leaves the field out keeps its points exactly as written.

The conversion has to wait until the loop is over. A default `nlohmann::json` object iterates its keys in sorted order, so `points` is read before `relative`, and at that moment the parser does not yet know that the points are steps. Resolving them just before `out = std::move(def)` works for either order. It also keeps the promise that `out` stays untouched on failure, because a failed conversion returns before the move.

Take points `[10, 0, 0]`, `[0, 0, 5]` and `[5, 0, 0]` with `"relative": true`. At present the call returns false. With the new field it returns true, and `def.points` holds (10, 0, 0), (10, 0, 5) and (15, 0, 5). The first point has nothing before it, so it counts from the path's origin and stays as written. With `"relative": false` the three points stay as they are. A value such as `"relative": 1` goes through `ReadBool`, like the other switches, and fails because it is not a boolean.

Adding the steps in `float` would be the shortest version, but each addition rounds, and those errors carry into every later point. Ten steps of 0.1 from zero summed in `float` give about 1.0000001. I keep the running position in a `glm::dvec3` and convert to `Vec3` only when storing each point, so the same ten steps end at 1. The steps themselves are already floats by then, but their individual error is far too small to matter over a route of ordinary length.

Summing also creates a failure that plain positions do not have: two steps can each fit in a float while their sum does not. With x steps of 3e38 and 3e38, the second position would be 6e38, above the largest float of about 3.4e38, and converting such a `double` to `float` is undefined behaviour in C++. So each component is checked before the conversion, and the error names index 1 in this case. The comparison is phrased as being within the limit, so a NaN fails it too. A huge step that has already become infinite when it was read fails at its own index, before an opposite one that follows it can be added.

A closed path needs no special treatment. `closed` joins the last point back to the first, so the author lists the steps up to the last corner and leaves out the one that returns. Someone who does add the returning step gets a last point on top of the first, just as they would by writing that position twice. An empty or missing list of points gives the conversion nothing to do, and it succeeds.

Tests should pin down the three-point example, the same points with the field false and with it absent, and a non-boolean value being refused. One case should sum the ten small steps and expect exactly 1, since that is what a later simplification to `float` would break. Another should use the two 3e38 steps and check that the call returns false, that the error mentions index 1 and that a previously filled `out` keeps its contents. The comment at the top of the file should describe the new field too, because it changes what `points` means to someone writing a scene.

@@ -2,8 +2,15 @@
  * Reads a path definition from JSON, checking fields by name and stopping at the first bad or
  * unknown one. The fields gather in a local PathDef, which is moved to the caller only once the
  * whole object has passed.
+ *
+ * With "relative": true the points are steps: the first is a position in the path's own space and
+ * every later one is measured from the point before it. [[10, 0, 0], [0, 0, 5], [5, 0, 0]] then
+ * stands for the positions (10, 0, 0), (10, 0, 5) and (15, 0, 5). The steps are added up here, so
+ * a PathDef always holds positions.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/path/path.h"
@@ -26,6 +33,28 @@
     return true;
 }
 
+// Turns steps into positions in place. The first point stays as it is and every later one is added
+// to the position before it. The sum runs in double, so that the rounding of many small steps does
+// not build up along the path.
+bool StepsToPositions(std::vector<Vec3>& points, std::string& error) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    glm::dvec3 position(0.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        position += glm::dvec3(points[i]);
+        // Steps that each fit in a float can add up to a position that does not. The test asks for
+        // "within the limit" so that a NaN fails it too.
+        const bool ok = std::abs(position.x) <= kLimit && std::abs(position.y) <= kLimit &&
+                        std::abs(position.z) <= kLimit;
+        if (!ok) {
+            error = "path field \"points\"[" + std::to_string(i) +
+                    "]: the relative steps up to this point add up to a position out of range";
+            return false;
+        }
+        points[i] = Vec3(position);
+    }
+    return true;
+}
+
 bool ReadBool(const std::string& key, const nlohmann::json& value, bool& out, std::string& error) {
     if (!value.is_boolean()) {
         error = "path field \"" + key + "\": expected true or false, got " + value.dump();
@@ -45,6 +74,8 @@
     // Starts from the defaults, so a key that is absent gets its default and not whatever `out`
     // held before.
     PathDef def;
+    // Only says how "points" is written, so it is settled here and has no place in the PathDef.
+    bool relative = false;
     for (const auto& [key, field] : value.items()) {
         if (key == "points") {
             if (!field.is_array()) {
@@ -59,6 +90,8 @@
             if (!ReadBool(key, field, def.closed, error)) return false;
         } else if (key == "smooth") {
             if (!ReadBool(key, field, def.smooth, error)) return false;
+        } else if (key == "relative") {
+            if (!ReadBool(key, field, relative, error)) return false;
         } else if (key == "samplesPerSegment") {
             // A value written as 16.0 is a floating-point number in JSON and is refused. The range
             // is checked as long long because narrowing first could bring a huge number into
@@ -77,6 +110,8 @@
             return false;
         }
     }
+    // Waits for the end of the loop, because "points" can be read before "relative" is known.
+    if (relative && !StepsToPositions(def.points, error)) return false;
     out = std::move(def);
     return true;
 }
